The web page's manifest can offer icons for systems that throw away an icon's colours and paint its opacity in one colour of their own, but `make_icons` has no suitable picture. Its plain icons carry their detail in colour, and its maskable ones are opaque throughout, so they would come out as flat shapes.

Please let `make_icons` take `monochrome SIZE...` beside the `any` and `maskable` lists, with the same size limit, and write `tulka-monochrome-SIZE.png` files in which the figure's light and dark parts remain distinguishable by opacity alone. Existing command lines must keep working as they do.

The command line knows two kinds of web icon today, `any` and `maskable`, and each word redirects `listed` to its own vector of sizes. A web manifest has a third purpose, monochrome, for places where the system discards an icon's colour channels and fills its alpha channel with one colour. The build has no way to ask for such a picture.

Neither existing kind can stand in for it. A maskable icon is blended onto its background and ends with alpha 255 at every pixel, so painted in one colour it is a solid square. A plain icon is better, but the figure's pixels are probably either fully opaque or fully transparent, because they come from sprites with a mask colour. Painted in one colour, it would show the outline and lose everything inside it. Adding a second file name for the same picture would therefore gain nothing: the shading has to move from colour into alpha.

I do this on the figure, before scaling. A new `monochrome_figure` takes the brightness of each visible pixel, finds the darkest and brightest, and stretches that range over the opacity. The result is another `Image` of the same dimensions, so it can go through the same two-argument `icon_pixels` call that the window icon uses, then through `encode_png`. Converting after scaling would also work, but the edge pixels of a scaled icon already have partial alpha, and the brightness range could then differ slightly between sizes. Working on the source pixels gives every size the same shades.

The direction of the mapping is a choice. I make bright pixels the most solid and paint the whole picture white, so that the file, seen on a dark ground, looks like a grey version of the figure. A system that paints it dark on a light ground shows the shading reversed, but the parts are still distinguishable. White is only a convenience for viewing the file, as the system ignores the colour.

The darkest pixels must not vanish, or dark outlines would become holes and the shape would fall apart. `MONOCHROME_FAINTEST` keeps them at 0.4 of their opacity, and the rest of the range is spread up to full opacity. For example, take a figure whose visible greys run from 50 to 250. A pixel of 50 gets alpha 102, a pixel of 100 lies a quarter of the way up and gets 0.55 of 255, which rounds to 140, and a pixel of 250 stays at 255. In a plain icon all three would keep the figure's full alpha, so a one-colour fill would not tell them apart.

Two edge cases matter in that function. Transparent pixels are skipped both when the range is measured and when the shades are set, since their stored black would otherwise count as the darkest part of the figure. If every visible pixel has the same brightness, the range is zero. The function then treats each one as fully light instead of dividing by zero, which leaves a plain silhouette.

The figure's placement follows the plain icons and not the maskable ones. The safe circle exists because a phone crops a maskable icon, while a monochrome icon is a transparent picture for filling. The larger plain scale keeps more detail at small sizes. It is still worth checking that `icon_pixels` weights colour by alpha when it averages, because only then do partly covered edges stay white; the alpha values themselves do not depend on that.

On the command line, `make_icons PACK OUT 48 any 192 monochrome 96` fails today. The unknown word falls through to `std::atoi`, which gives 0, so `any_sizes` holds 192, 0 and 96, and the size check prints the usage and returns 2. With the new branch, `any_sizes` holds just 192 and `monochrome_sizes` holds 96, and the run also writes `tulka-monochrome-96.png`. Since the word could not appear in a successful run before, no working command line changes its meaning. The lists can follow the desktop sizes in whichever order the build prefers.

The monochrome sizes are checked against `LARGEST_MASKABLE_ICON`, the bound the other two web lists already share, so the usage text's phrase about the web's limit stays right. That text gains the new list, as do the opening comment's usage and its account of the icons made. The new list stays separate from `sizes` and `any_sizes`, so it adds no plain PNG files. The XPM source is still made from the unshaded `figure`.

A test should run the tool with a monochrome size and decode the PNG. It should find every visible pixel white, alpha 0 in the corners, and more than one alpha level inside the figure, away from its edges. It should also confirm that a monochrome size of 0 or 1025 returns 2, and that a command without the new word writes no monochrome file.

@@ -4,8 +4,10 @@
 // with: as XPM data for the library's one-bit-masked icon, and in full colour
 // for the desktop's _NET_WM_ICON; a Windows .ico for the Windows build; and
 // the web page's icons for a home screen and an app list: those shown as
-// they are, like the desktop's, and those a phone crops to its own shape.
+// they are, like the desktop's, those a phone crops to its own shape, and
+// those a system paints in one colour of its own.
 // Usage: make_icons PACK OUTPUT_DIR SIZE... [any SIZE...] [maskable #RRGGBB SIZE...]
+//     [monochrome SIZE...]
 //   the desktop icons' sizes, from the build, up to 256; then the web
 //   page's sizes of each kind (and the background of those cropped), from
 //   its manifest
@@ -46,6 +48,10 @@
 constexpr double MASKABLE_SAFE_RADIUS = 0.4;
 constexpr const char* MASKABLE_WORD = "maskable";
 constexpr const char* ANY_WORD = "any";
+constexpr const char* MONOCHROME_WORD = "monochrome";
+// A one-colour icon shows the figure's shading by opacity alone. The darkest
+// pixels keep this share of theirs, so that they stay part of the shape.
+constexpr double MONOCHROME_FAINTEST = 0.4;
 constexpr int WINDOW_ICON_SIZE = 48;
 // The sizes task bars and window lists draw; larger views take the desktop
 // icon.
@@ -144,6 +150,34 @@
   return icon;
 }
 
+// How light a pixel looks, from 0 to 255, whatever its opacity.
+double brightness(const Rgba& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
+
+// The figure for an icon whose colours the system replaces by one of its
+// own: all white, the brightest pixels solid and the darkest the faintest.
+Image monochrome_figure(const Image& figure) {
+  double darkest = 255;
+  double brightest = 0;
+  for (const Rgba& p : figure) {
+    if (p.a == 0) {
+      continue;
+    }
+    darkest = std::min(darkest, brightness(p));
+    brightest = std::max(brightest, brightness(p));
+  }
+  const double range = brightest - darkest;
+  Image shades = figure;
+  for (Rgba& p : shades) {
+    if (p.a == 0) {
+      continue;
+    }
+    // A figure of one brightness is a plain silhouette.
+    const double light = range > 0 ? (brightness(p) - darkest) / range : 1;
+    p = {255, 255, 255, p.a * (MONOCHROME_FAINTEST + (1 - MONOCHROME_FAINTEST) * light)};
+  }
+  return shades;
+}
+
 // A channel as the PNG files and the window's full-colour icon store it, so
 // that the two hold the same bytes.
 std::uint8_t channel_byte(double channel) { return static_cast<std::uint8_t>(std::lround(channel)); }
@@ -395,6 +429,7 @@
   std::vector<int> sizes;
   std::vector<int> any_sizes;  // like the desktop's, but not in the .ico
   std::vector<int> maskable_sizes;
+  std::vector<int> monochrome_sizes;
   std::vector<int>* listed = &sizes;
   Rgba background{};
   bool usage_ok = argc > 3;
@@ -404,16 +439,19 @@
       listed = &maskable_sizes;
     } else if (argv[i] == std::string(ANY_WORD)) {
       listed = &any_sizes;
+    } else if (argv[i] == std::string(MONOCHROME_WORD)) {
+      listed = &monochrome_sizes;
     } else {
       listed->push_back(std::atoi(argv[i]));
     }
   }
   if (!usage_ok || sizes.empty() || !sizes_within(sizes, LARGEST_ICON) ||
-      !sizes_within(any_sizes, LARGEST_MASKABLE_ICON) || !sizes_within(maskable_sizes, LARGEST_MASKABLE_ICON)) {
+      !sizes_within(any_sizes, LARGEST_MASKABLE_ICON) || !sizes_within(maskable_sizes, LARGEST_MASKABLE_ICON) ||
+      !sizes_within(monochrome_sizes, LARGEST_MASKABLE_ICON)) {
     std::fprintf(stderr,
-                 "usage: make_icons PACK OUTPUT_DIR SIZE... [%s SIZE...] [%s #RRGGBB SIZE...]  (each from 1 to %d, "
-                 "the web's to %d)\n",
-                 ANY_WORD, MASKABLE_WORD, LARGEST_ICON, LARGEST_MASKABLE_ICON);
+                 "usage: make_icons PACK OUTPUT_DIR SIZE... [%s SIZE...] [%s #RRGGBB SIZE...] [%s SIZE...]  (each "
+                 "from 1 to %d, the web's to %d)\n",
+                 ANY_WORD, MASKABLE_WORD, MONOCHROME_WORD, LARGEST_ICON, LARGEST_MASKABLE_ICON);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -443,6 +481,13 @@
       return 1;
     }
   }
+  const Image shades = monochrome_figure(figure);
+  for (const int size : monochrome_sizes) {
+    const std::vector<std::uint8_t> png = encode_png(icon_pixels(shades, size), size);
+    if (!write_output(dir, "tulka-monochrome-" + std::to_string(size) + ".png", png.data(), png.size())) {
+      return 1;
+    }
+  }
   const std::string xpm = encode_xpm_source(icon_pixels(figure, WINDOW_ICON_SIZE), WINDOW_ICON_SIZE);
   const std::string argb = encode_argb_source(figure);
   if (!write_output(dir, "window_icon_xpm.cpp", xpm.data(), xpm.size()) ||
